When the replica refuses a value it reads from the shared store, the error does not say which key is at fault. A missing value, an oversized shard, a value stored under the wrong key and a fence that closes mid-read all surface as the same bare `invalidLedger`. Decoding and version errors do not name the key either. One bad value fails the whole load, so finding it means checking the store by hand. For reset markers, discard markers and shards, these failures should give the key and the reason in their message. Handlers that look at the error type or kind must keep working.

`readResetMarker`, `readDiscardMarker` and the shard loop in `load` share one pattern: fetch the bytes, decode them, then compare the key with the one recomputed from the decoded value. When a check in that pattern fails, the code throws `DomainError::invalidLedger()`, which takes no argument and so cannot carry the key. In `load`, a missing value and a value longer than `maximumValueBytes` even share one condition. The key is in scope at each of these throws, but it is dropped just when it would help.

Decoding has the same gap. `decoded` receives only the bytes, so a `DecodingError` can describe the broken text or field but not where the value is stored. An unsupported version comes out of `Versioned` as a `DomainError` and is equally anonymous. The store is shared by several computers, so the bad value may well have been written by another machine, and the key is the natural starting point for tracing it.

I want to keep the error contract and improve only the message. `DomainError` has a private constructor that takes a case, but it can be copied, it is not final, and its `what()` is virtual. A small class in the anonymous namespace can therefore copy an existing `DomainError`, keep its kind and version, and override `what()` with the key and a reason. The copied error defaults to `invalidLedger`, since that is what the direct checks throw today. The tests expect `currentGeneration` to throw `DomainError` in one case, and a derived type still satisfies that.

Adding a text field to `DomainError` would mean changing a core type for the needs of one storage class. Throwing `std::runtime_error` with a good message would break handlers that inspect the kind. For decoding failures I follow what `Json::field` already does: catch the `DecodingError` and throw a new one with the same kind and the key in front of the message. This goes into an overload of `decoded` that takes the key. The one-argument form stays, because code that merely skips undecodable values probably has no use for the longer message.

Take a shard key K whose value is the text `{`. Today `load` throws a `DecodingError` of kind `malformed` whose message covers only the text problem. With the overload, the kind is still `malformed` and the message is K, a colon and that same description. Now take a discard marker stored under K whose decoded day yields a different key. Today that is a plain `invalidLedger`. Afterwards it is still `invalidLedger` by kind, and its message reads K followed by ": the discard marker belongs under another key".

The closed fence needs careful wording. `readDiscardMarker` and the shard loop check `isOpen()` before fetching, so they can say that the account fence is closed. `readResetMarker` has no such check, and the live storage returns nothing while the fence is closed. An absent value there may be a removed key or a closed fence, so the reason says only that no value could be read. Splitting the combined condition in `load` keeps its order: absence is tested first, then size, and both still throw before decoding starts.

I leave the merge at the end of the shard loop alone. A conflict raised by `ledger.merging` can come from two shards that are each valid, so blaming the key being processed could mislead. For a shard that decodes but fails the generation or key comparison, one reason is enough: the shard does not match its key. The existing comment above that check already explains both halves.

A test should store a malformed value, a value with an unsupported version and a marker under a foreign key, then check that the kind is what it is today and that `what()` contains the key. It should also cover an oversized shard and a missing value, checking that their messages differ. For the unsupported version, it should confirm that `version()` still returns the number found, since that value has to survive the copy.

@@ -37,6 +37,30 @@
     return Json::read<Versioned<T>>(
                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
         .value();
+}
+
+// A domain error about one stored value, whose message names the value's key. It keeps the kind
+// and version of the error it copies, and is caught as a `DomainError`.
+class UnreadableValue final : public DomainError {
+public:
+    UnreadableValue(const std::string& key, const std::string& reason,
+                    const DomainError& error = DomainError::invalidLedger())
+        : DomainError(error), message_(key + ": " + reason) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Decodes the value stored under `key`. A failure keeps its kind, and its message names the key.
+template <class T> T decoded(const QByteArray& bytes, const std::string& key) {
+    try {
+        return decoded<T>(bytes);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), key + ": " + error.what());
+    } catch (const DomainError& error) {
+        throw UnreadableValue(key, error.what(), error);
+    }
 }
 
 // An empty prefix matches every key, and a key shorter than the prefix never matches.
@@ -106,12 +130,12 @@
 LedgerReplica::Marker LedgerReplica::readResetMarker(const std::string& key) const {
     const auto bytes = storage_.data(key);
     if (!bytes)
-        throw DomainError::invalidLedger();
-    const auto generation = decoded<ResetGeneration>(*bytes);
+        throw UnreadableValue(key, "no value could be read");
+    const auto generation = decoded<ResetGeneration>(*bytes, key);
     // The key must equal the one recomputed from the decoded generation, so a marker stored under
     // another key makes the load fail with `invalidLedger`.
     if (StorageNamespace(account_, generation).resetMarkerKey() != key)
-        throw DomainError::invalidLedger();
+        throw UnreadableValue(key, "the reset marker belongs under another key");
     return {key, generation};
 }
 
@@ -127,13 +151,13 @@
 WorkdayID LedgerReplica::readDiscardMarker(const std::string& key,
                                            const ResetGeneration& generation) const {
     if (!isOpen())
-        throw DomainError::invalidLedger();
+        throw UnreadableValue(key, "the account fence is closed");
     const auto bytes = storage_.data(key);
     if (!bytes)
-        throw DomainError::invalidLedger();
-    const auto day = decoded<WorkdayID>(*bytes);
+        throw UnreadableValue(key, "no value could be read");
+    const auto day = decoded<WorkdayID>(*bytes, key);
     if (StorageNamespace(account_, generation).discardKey(day) != key)
-        throw DomainError::invalidLedger();
+        throw UnreadableValue(key, "the discard marker belongs under another key");
     return day;
 }
 
@@ -170,16 +194,18 @@
 
     for (const auto& key : keysWithPrefix(space.dayPrefix())) {
         if (!isOpen())
-            throw DomainError::invalidLedger();
+            throw UnreadableValue(key, "the account fence is closed");
         const auto bytes = storage_.data(key);
-        if (!bytes || static_cast<std::size_t>(bytes->size()) > maximumValueBytes)
-            throw DomainError::invalidLedger();
-        const auto shard = decoded<LedgerShard>(*bytes);
+        if (!bytes)
+            throw UnreadableValue(key, "no value could be read");
+        if (static_cast<std::size_t>(bytes->size()) > maximumValueBytes)
+            throw UnreadableValue(key, "the value is too large");
+        const auto shard = decoded<LedgerShard>(*bytes, key);
         // A shard must belong to this generation and sit under the key made from its own working
         // day and writer.
         if (shard.generation() != generation ||
             space.shardKey(shard.workday(), shard.writer()) != key)
-            throw DomainError::invalidLedger();
+            throw UnreadableValue(key, "the shard does not match its key");
         ledger = ledger.merging(shard.validatedLedger());
     }
     return ledger;
